The text report tests locate single lines by hand. The P-value test mixes position arithmetic with separate branches for a present and an absent line, and the core count test only reports that a substring was not found, without showing the count the report held. Make both checks state the expected line directly, as strictly as today, so they are easier to read and a failure shows the actual line.

The P-value test does its own text search. It stores the position of "P-value: " in `at`, branches on whether `GetParam().line` is null, and in the non-null branch asserts that `at` is valid before cutting the line out with `substr` and a second `find`. Both branches ask the same question, namely which P-value line the report has, if any. The core count test asks a similar question about "Core Residues: ", but it compares a `find` result with `std::string::npos`. When that check fails, the message shows only two equal position values and not the count that was written.

I want one small function, `lineFrom`, that returns the text from the first occurrence of a label up to the next newline, or an empty string when the label does not occur. The empty string is an unambiguous result for absence, because any match starts with the non-empty label itself. The P-value test can therefore turn a null `line` into an empty expected string and use one `EXPECT_EQ` for both kinds of case. I could replace the null pointer in `PValueCase` with an empty string as well, but null already expresses "no line" clearly and the conversion takes one expression, so the case data can stay as it is.

Take a case whose `line` is "P-value: 0.3000". Today `at` is the label's position, and the substring up to the newline is compared with that text. With `lineFrom` the same substring is compared with the same text, so a trailing blank still makes it fail. For a null `line`, today `at` must be `npos`. Afterwards `lineFrom` must return "", which happens exactly when the label is absent from the whole report. If the label is missing although a line is expected, "" differs from "P-value: 0.3000" and the comparison fails, so the separate `ASSERT_NE` is no longer needed. The only difference is that the placement check then runs and fails too, which is harmless.

The placement check between "Raw Score: 0.000" and "Reference structure: c0" has to stay, because the line comparison says nothing about order. I keep it for cases that expect a line. Extending it to the cases without one would add a new expectation about how the writer joins the neighbouring lines, and that goes beyond a simplification.

In the core count test, the expected value becomes "Core Residues: 3" without the newline, since `lineFrom` stops there. A report with "Core Residues: 30" fails both before and after, because the whole rest of the line is compared. The gain is that the failure prints "Core Residues: 30" beside the expected text. If the final newline were missing, `substr` would run to the end of the string, just as the present P-value code does. These tests are themselves the check on `lineFrom`: they use it with a label that is present and with one that is absent, so it needs no test of its own.

@@ -26,6 +26,14 @@
     const std::string path = dir.file("out.txt");
     EXPECT_EQ(writeReport(path, alignment, referenceIndex), 1);
     return test::readFile(path);
+}
+
+// The report's text from the first occurrence of `label` up to the next newline, or "" when the
+// label doesn't occur anywhere.
+std::string lineFrom(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
 }
 
 TEST(TextReport, ThreeMemberReportMatchesGolden) {
@@ -100,18 +108,13 @@
     f.chainGuideTree();
     f.alignment().pValue = GetParam().pValue;
     const std::string report = reportOf(f.alignment(), 0);
-    const std::size_t at = report.find("P-value: ");
-    // A null line means the text "P-value: " must not occur anywhere in the report.
-    if (!GetParam().line) {
-        EXPECT_EQ(at, std::string::npos) << report;
-    } else {
-        ASSERT_NE(at, std::string::npos) << report;
-        // Cuts from the start of the label up to the next newline, so trailing characters on the
-        // line would make the comparison fail.
-        EXPECT_EQ(report.substr(at, report.find('\n', at) - at), GetParam().line);
+    // A null line means the text "P-value: " must not occur anywhere in the report. Otherwise the
+    // whole line is compared, so trailing characters would make the comparison fail.
+    const std::string expected = GetParam().line ? GetParam().line : "";
+    EXPECT_EQ(lineFrom(report, "P-value: "), expected) << report;
+    if (!expected.empty()) {
         // The line sits between the raw score and the reference structure.
-        EXPECT_NE(report.find(std::string("Raw Score: 0.000\n") + GetParam().line + "\nReference structure: c0\n\n"),
-                  std::string::npos);
+        EXPECT_NE(report.find("Raw Score: 0.000\n" + expected + "\nReference structure: c0\n\n"), std::string::npos);
     }
 }
 
@@ -137,7 +140,7 @@
     f.addBlock(0, 0);
     f.addBlock(1, 3);
     f.chainGuideTree();
-    EXPECT_NE(reportOf(f.alignment(), 0).find("Core Residues: 3\n"), std::string::npos);
+    EXPECT_EQ(lineFrom(reportOf(f.alignment(), 0), "Core Residues: "), "Core Residues: 3");
 }
 
 TEST(TextReport, UnwritableFileGivesZero) {
